The page turn benchmark reports one median for each thing it times, so a single turn that stalls the reader leaves no trace in the output. The reader feels that stall, so it should show. Each timed row should give the median, the fastest and the slowest run, and say which run was the slowest and out of how many. The columns need a heading, and the "Next" row then no longer needs "(median)" in its label. The medians must be picked as they are today and stay the first figure in the row. The Psalms "difference" row stays a single figure, taken between the two medians.

The benchmark exists to say how long a page turn blocks the reader, yet for everything it times it prints only a median. `MedianMs` sorts the times, returns the middle one and discards the rest. With `runs` at 15, as many as seven turns can be far slower than the printed figure without moving it much. A reader who waits on one of those turns notices it, so the output leaves out part of what it is meant to measure.

The cause lies in the type that the measurements carry. `turn`, `inflate`, `read`, `build`, `show`, `deflate` and `library` are each a `double`, so by the time the report is printed there is nothing left but the median. Changing the `printf` lines alone cannot help. The individual times have to survive from the measurement to the report.

The Psalms part already half does this. It keeps `plainTimes` and `setTimes` as vectors, because the two kinds of page are timed in turns, and it calls `MedianMs(1, ...)` to time a single run. It then sorts both vectors and picks the middle element by hand. That gives the right median, but the sort loses the order of the runs and the other values are never printed. The same few lines of work are written out twice there.

I therefore want one small class, `Timings`, that holds the times in the order in which the runs happened. Its `Run` method times one more run, which suits the Psalms loop, where two sets of times grow alternately. A helper, `TimeRuns`, calls `Run` a given number of times and returns the object, which suits the measurements in `main`. Those keep their lambdas as they are, and only the type and the function at the start of each one differ.

The alternative would be to make `MedianMs` itself return more. It lives in the support header that the benchmarks share, and other benchmarks probably depend on it returning a plain `double`. The need here is particular to this program, whose subject is a wait that a person sits through, so the class belongs in its anonymous namespace. `Run` still takes each time through `MedianMs(1, work)`, exactly as the Psalms loop does now, so the clock and the conversion to milliseconds stay in one place.

The median must not shift, or new figures could not be compared with older ones. `Median` sorts a copy and takes the element at half the count, which is the rule that both `MedianMs` and the hand-written Psalms code use. For 15 runs that is the eighth smallest time, and for 5 runs it is the third. Sorting a copy matters, because sorting the stored times in place would destroy the run order that `SlowestRun` relies on.

Take five runs of 40, 12, 11, 13 and 12 ms. Sorted, they are 11, 12, 12, 13 and 40, so today the row prints 12.0 ms and nothing else. The new row prints 12.0 ms, 11.0 ms and 40.0 ms, followed by "(run 1 of 5)". The slow first run is now in the output, and its position suggests a warm-up cost such as a cold cache.

Now put the same times in the order 12, 11, 40, 13 and 12. Today's output is again 12.0 ms, identical to the first case. The new row has the same three figures but ends in "(run 3 of 5)". That points to something that happened in the middle of the series, which is a different problem to look into. This is why I print the number of the run as well as its time.

The count belongs in the row because the measurements do not all use the same number of runs. The deflate and library measurements run 5 times, while the others use `runs`. A slowest time out of 5 says less than a slowest time out of 15, and the reader of the table should not have to open the source to find that out. If several runs tie for the slowest, `std::max_element` gives the first of them, and the comment on `SlowestRun` says so.

An empty `Timings` has no median, no fastest and no slowest run, so all three need at least one run. `MedianMs` already has the same requirement. Every call passes either 5 or `runs`, which is 15, so I state the condition in a comment and add no check for a case that cannot arise here.

For printing, one function, `PrintRow`, covers both the unindented rows and the indented parts beneath them. An indented row starts with two blanks and pads its label to 46 characters, and an unindented one pads its label to 48, so the median lands in the column it has now. The added figures come after it. Anything that reads the label and the first number of a row keeps working, apart from the "Next" row, whose label changes.

That label says "(median)" today. Once the row also carries the fastest and slowest times, the word would describe only one of three figures. A heading line above the table names the columns instead, and the label becomes "Next: trigger to page shown". The heading uses a width of 12, which is what a figure printed with "%9.1f ms" takes up, so the column names line up with the ends of the figures. The Psalms rows are printed right after the library row and fall under the same heading.

The "difference" row is the exception. It subtracts one median from another, so it is not a set of timed runs and has no slowest run of its own. I could pair the runs by index and show the spread of the differences, but the median of the paired differences is generally not the difference of the medians, so the figure would change its meaning. I keep it as a single number computed from the two `Median()` values, with a short comment saying why it stands alone.

There is no test to extend, since this is a benchmark whose absolute times depend on the machine. What can be checked in its output is how the figures relate: the fastest is never above the median, the slowest is never below it, and the run number lies between 1 and the count. The deflate and library rows should end in "of 5" and the other timed rows in "of 15". The comment at the top of the file should also describe the new figures, so that someone reading the table knows what the run number is for.

@@ -3,6 +3,8 @@
 // reading the store, building the page, showing it, compressing the document back and
 // the library writes). Then the longest chapter of the King James Bible (Psalms 119, from
 // Debian's bible-kjv) built and shown as built, and justified with soft hyphens.
+// Each timed row gives the median, the fastest and the slowest run, and which run the
+// slowest was: a median alone hides the one turn that stalls.
 
 #include <QAction>
 #include <QApplication>
@@ -29,6 +31,57 @@
 #include "core/settings/Configuration.h"
 
 namespace {
+// How long each run of one piece of work took, in the order of the runs. The median says
+// what a run usually costs; the slowest is the wait a reader notices, and its place among
+// the runs tells a first one still warming up from a stall later on. The figures need at
+// least one run.
+class Timings {
+public:
+    // Runs `work` once more and keeps its time, taken with the clock of the other benchmarks.
+    template <class Work> void Run(Work&& work) {
+        m_times.push_back(vlmbench::MedianMs(1, work));
+    }
+    std::size_t Runs() const { return m_times.size(); }
+    // The element MedianMs would pick. Sorts a copy: the order of the runs is still needed.
+    double Median() const {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double Fastest() const { return *std::min_element(m_times.begin(), m_times.end()); }
+    double Slowest() const { return *std::max_element(m_times.begin(), m_times.end()); }
+    // Counted from 1; the first of them when several runs were equally slow.
+    std::size_t SlowestRun() const {
+        const auto slowest = std::max_element(m_times.begin(), m_times.end());
+        return static_cast<std::size_t>(slowest - m_times.begin()) + 1;
+    }
+
+private:
+    std::vector<double> m_times; // milliseconds
+};
+
+// `work` timed `runs` times, one run straight after the other.
+template <class Work> Timings TimeRuns(int runs, Work&& work) {
+    Timings timings;
+    for (int i = 0; i < runs; ++i) timings.Run(work);
+    return timings;
+}
+
+// A row of the report: something measured whole, or (indented) a part of it.
+enum class Row { Whole, Part };
+
+// The names of the columns, each ending where the "ms" of its figures ends.
+void PrintHeading() {
+    std::printf("%-48s %12s %12s %12s\n", "", "median", "fastest", "slowest");
+}
+
+void PrintRow(Row row, const char* what, const Timings& timings) {
+    const int indent = row == Row::Part ? 2 : 0;
+    std::printf("%*s%-*s %9.1f ms %9.1f ms %9.1f ms  (run %zu of %zu)\n", indent, "", 48 - indent,
+                what, timings.Median(), timings.Fastest(), timings.Slowest(), timings.SlowestRun(),
+                timings.Runs());
+}
+
 // Psalms 119 as an imported KJV holds it: a verse a line, its number in bold.
 std::vector<std::string> Psalm119() {
     std::vector<std::string> verses;
@@ -79,25 +132,22 @@
     // busy with something else weighs on both alike.
     buildAndShow(false);
     buildAndShow(true);
-    std::vector<double> plainTimes, setTimes;
+    Timings plain, set;
     for (int i = 0; i < runs; ++i) {
-        plainTimes.push_back(vlmbench::MedianMs(1, [&] { buildAndShow(false); }));
-        setTimes.push_back(vlmbench::MedianMs(1, [&] { buildAndShow(true); }));
-    }
-    std::sort(plainTimes.begin(), plainTimes.end());
-    std::sort(setTimes.begin(), setTimes.end());
-    const double plain = plainTimes[plainTimes.size() / 2];
-    const double set = setTimes[setTimes.size() / 2];
+        plain.Run([&] { buildAndShow(false); });
+        set.Run([&] { buildAndShow(true); });
+    }
     std::vector<std::string> lines = verses, page;
     vlm::BuildSectionPage(lines, page, vlm::PageContext{state, options, {}, {}});
     const std::string built = vlm::JoinPage(page);
-    const double typesetOnly = vlmbench::MedianMs(runs, [&] {
+    const Timings typesetOnly = TimeRuns(runs, [&] {
         (void)vlm::TypesetPage(built, {true, english.get()});
     });
-    std::printf("%-48s %9.1f ms\n", "Psalms 119: built and shown as built", plain);
-    std::printf("%-48s %9.1f ms\n", "Psalms 119: justified, hyphenated (en)", set);
-    std::printf("  %-46s %9.1f ms\n", "difference", set - plain);
-    std::printf("  %-46s %9.1f ms\n", "of which justify + hyphenate the HTML", typesetOnly);
+    PrintRow(Row::Whole, "Psalms 119: built and shown as built", plain);
+    PrintRow(Row::Whole, "Psalms 119: justified, hyphenated (en)", set);
+    // Between the medians, not a run of its own: it has no fastest or slowest.
+    std::printf("  %-46s %9.1f ms\n", "difference", set.Median() - plain.Median());
+    PrintRow(Row::Part, "of which justify + hyphenate the HTML", typesetOnly);
 }
 } // namespace
 
@@ -125,18 +175,18 @@
     auto* pagePanel = window.findChild<vlmapp::PagePanel*>("pnlReader");
 
     const int runs = 15;
-    const double turn = vlmbench::MedianMs(runs, [&] { next->trigger(); });
+    const Timings turn = TimeRuns(runs, [&] { next->trigger(); });
 
     // The parts, on the same book and section size.
     std::string compressed = vlm::ReadWholeFile(book).value();
     std::string text;
-    const double inflate = vlmbench::MedianMs(runs, [&] {
+    const Timings inflate = TimeRuns(runs, [&] {
         compressed = vlm::ReadWholeFile(book).value();
         text = vlm::InflateDocument(compressed).value();
     });
     std::vector<std::string> lines;
     vlm::IniFile ini;
-    const double read = vlmbench::MedianMs(runs, [&] {
+    const Timings read = TimeRuns(runs, [&] {
         vlm::IniFile store;
         store.LoadText(text);
         lines.clear();
@@ -144,7 +194,7 @@
     });
     ini.LoadText(text);
     std::vector<std::string> page;
-    const double build = vlmbench::MedianMs(runs, [&] {
+    const Timings build = TimeRuns(runs, [&] {
         std::vector<std::string> copy = lines;
         page.clear();
         const vlm::PageContext context{
@@ -152,9 +202,9 @@
         vlm::BuildSectionPage(copy, page, context);
     });
     const QString html = QString::fromStdString(vlm::JoinPage(page));
-    const double show = vlmbench::MedianMs(runs, [&] { pagePanel->ShowPage(html); });
+    const Timings show = TimeRuns(runs, [&] { pagePanel->ShowPage(html); });
     const std::string scratch = root + "/Scratch.vlm";
-    const double deflate = vlmbench::MedianMs(5, [&] {
+    const Timings deflate = TimeRuns(5, [&] {
         const std::string packed = vlm::DeflateDocument(ini.ToText()).value();
         (void)vlm::InflateDocument(packed).value(); // the verification before replacing
         (void)vlm::WriteFileAtomically(scratch, packed);
@@ -173,19 +223,20 @@
         std::fprintf(stderr, "library write failed: %s\n", probe.error().message.c_str());
     std::printf("library file: %lld bytes\n",
                 static_cast<long long>(vlm::FileSizeOf(window.Library().libraryFile)));
-    const double library = vlmbench::MedianMs(5, [&] {
+    const Timings library = TimeRuns(5, [&] {
         (void)writeItem("LastRead", vlm::NowText());
         (void)writeItem("LastChapter", "Chapter 3");
         (void)writeItem("LastPos", "0");
     });
 
-    std::printf("%-48s %9.1f ms\n", "Next: trigger to page shown (median)", turn);
-    std::printf("  %-46s %9.1f ms\n", "read + inflate the document", inflate);
-    std::printf("  %-46s %9.1f ms\n", "parse the store + read the section list", read);
-    std::printf("  %-46s %9.1f ms\n", "build the page", build);
-    std::printf("  %-46s %9.1f ms\n", "show the page in the viewer", show);
-    std::printf("  %-46s %9.1f ms\n", "deflate level 9 + verify + write (synced)", deflate);
-    std::printf("  %-46s %9.1f ms\n", "library: three item writes (synced)", library);
+    PrintHeading();
+    PrintRow(Row::Whole, "Next: trigger to page shown", turn);
+    PrintRow(Row::Part, "read + inflate the document", inflate);
+    PrintRow(Row::Part, "parse the store + read the section list", read);
+    PrintRow(Row::Part, "build the page", build);
+    PrintRow(Row::Part, "show the page in the viewer", show);
+    PrintRow(Row::Part, "deflate level 9 + verify + write (synced)", deflate);
+    PrintRow(Row::Part, "library: three item writes (synced)", library);
     PsalmPage(window, *pagePanel, runs);
     window.close();
     std::filesystem::remove_all(root);
